The reason recorded when a parse stops should name a limit that the document has really passed. That is not always so today. A document type just under 1 MiB can be refused as too long, because bytes that the source does not have are counted. Elements nested past libxml2's own depth limit go unrecognised when no document is being built, so the input silently ends there. An overlong piece inside the deepest elements is reported as nesting. Please make these reasons correct, and keep the limits and message texts as they are.

The counters and the error sorting in this code share one job: when a parse stops, someone has to be told which limit the document passed. I find three places where the recorded reason does not follow from the document. One counts bytes that do not exist, one looks at the wrong parser field, and one asks two questions in the wrong order.

The first is in read_piece. While inSubset is nonzero, document_type grows by length, which is what the parser asks for. The parser asks for a full buffer even when the source holds fewer bytes, or none. The final piece is therefore counted at its full requested size, and a further request at the end of the input adds the same amount again for nothing.

Take a source with 300 bytes left, a document_type of 1,046,000 so far, and a request for 4,000 bytes. Today the count becomes 1,050,000. That is more than the 1,048,576 bytes of 1 MiB, so the limit is set, read_piece returns 0, and the last 300 bytes never reach the parser. The document is refused for a length it does not have. If the count is based on what is available, it becomes 1,046,300, the check passes and the 300 bytes are delivered.

I could move the counting below the copy, where the real number is known. But the present order is deliberate: the piece about to be read already counts when the check runs. Moving the count would let one more piece through before the limit is noticed. So I take the next piece as a view with substr first, count its size, run the same checks, and then copy that same view. For a request that the source can fill completely, the result is the same as today.

The second problem is in is_too_deep. It treats an internal error from the parser as excessive nesting only if nodeNr has reached xmlParserMaxDepth. nodeNr counts nodes under construction, and it grows only when the start handler builds something. After build_no_more, startElementNs is only_count, which builds no node, and endElementNs is null.

This matters because recovery.cpp calls build_no_more before parsing when no document is wanted, and can also call it partway through. With no document wanted, nodeNr stays at 0. Suppose libxml2 gives up with 257 elements open, its own maximum probably being 256. Today 0 is compared with 256, is_too_deep returns false, the text has no "Huge" in it, and the limit comes back as null. The lenient parse then looks as if it had ended normally, although the rest of the input was dropped.

The reverse mistake is possible too. If the handlers are taken away while nodeNr is at 256, it probably never falls again, because no end handler is left to close the nodes. A later internal error at a shallow level would then be called nesting.

nameNr is the right field. The parser maintains it for its own matching of start and end tags, whether or not anything is built, and count_element already uses it for its 256-level check. In the example above, nameNr is 257, so the error is recognised as too deep. I considered taking the larger of nodeNr and nameNr, but that would keep the stale nodeNr from the midway case. When everything is built, the two counts should move together, give or take one for the content of an entity, and the comparison stays at greater than or equal, which leaves room for that.

The third problem is the order inside limit_of. For XML_ERR_INTERNAL_ERROR, depth is tested before the message text. An input piece that is too long, found while nesting is exactly at the maximum, is therefore reported as "its elements are nested too deep". With 256 elements open and a message that contains "Huge", the present lines name nesting, while the right answer is "a piece of it is longer than 10 MB". Asking about the text first settles it, because the text identifies the cause and the depth is only a circumstance.

That order is safe only if the nesting message does not contain "Huge" itself. As far as I know, libxml2's nesting message mentions the option XML_PARSE_HUGE in capitals, and std::strstr distinguishes case, so the two do not collide. I put the pair of tests in a small function of its own, with a comment on why the order matters, since somebody could otherwise swap them back without noticing.

Two reason texts would then stand as literals in several places: the nesting text in both count_element and the error sorting, and the 10 MB text in both branches of limit_of. I give each a name next to too_many_attributes and too_many_names, so the same limit always has the same wording. The strings do not change, and neither do the thresholds.

What a caller notices is confined to those cases. A document type that fits is no longer refused because of missing bytes. A parse that builds nothing now has Limits::passed set when nesting ends it, where it was null before. An overlong piece at full depth gets its own reason. Limits::note itself needs no change, because it still takes the first reason and treats XML_ERR_NO_MEMORY as before.

Tests should pin each case. One is a whole document slightly shorter than 1 MiB that is almost entirely document type, which must parse, next to a clearly longer one that must still be refused. Another is nesting well past the maximum, parsed once with a document wanted and once without, with the same reason expected both times. Calling note directly with an xmlError that points to a context with a chosen nameNr and nodeNr would cover the stale count and the "Huge" message at full depth without large inputs.

@@ -5,7 +5,9 @@
  * source_of reads back. When a count passes its limit, end_early records the first reason and
  * swaps the SAX callbacks for ones that only count, so nothing more is built. read_piece then
  * returns 0, so no further input arrives. Limits::note sorts the errors libxml2 reports into a
- * passed limit, running out of memory, or neither.
+ * passed limit, running out of memory, or neither. A reason must be true of the document: only bytes
+ * that the Source has are counted, and the depth is taken from the tags that are open, which the
+ * parser counts whether or not anything is built.
  */
 #include "xml/parser.h"
 
@@ -32,6 +34,8 @@
 constexpr std::size_t dictionary_rows = 4608;  // libxml2 2.9 makes no more of them
 constexpr const char* too_many_attributes = "its elements have too many attributes or namespaces";
 constexpr const char* too_many_names = "it has too many different names";
+constexpr const char* too_deep = "its elements are nested too deep";
+constexpr const char* too_long_a_piece = "a piece of it is longer than 10 MB";
 
 // Whether the start tag that is being read has more attributes or namespaces than can be compared each
 // with each. The parser makes room for twice as many attributes each time. From 2.12 on it does not
@@ -50,9 +54,12 @@
 // Gives the parser the next bytes of a source.
 int read_piece(void* data, char* piece, int length) {
   auto& source = *static_cast<Source*>(data);
-  // The length asked for is counted while the parser is inside a subset, before any check, so the
-  // piece about to be read already counts.
-  if (source.parser->inSubset != 0) source.document_type += static_cast<std::size_t>(length);
+  // The parser asks for a full piece even when fewer bytes are left, or none.
+  const std::string_view next = source.bytes.substr(0, static_cast<std::size_t>(length));
+  // The piece is counted while the parser is inside a subset, before any check, so the piece about
+  // to be read already counts. It counts for the bytes it has, not for the length asked for: that
+  // would put a document type just under 1 MiB over the limit at the end of the input.
+  if (source.parser->inSubset != 0) source.document_type += next.size();
   // Returning 0 ends the input, so after any limit the parse runs out of bytes and finishes.
   if (source.limit != nullptr) return 0;
   if (source.document_type > longest_document_type) {
@@ -64,9 +71,9 @@
   }
   if (source.limit != nullptr) return 0;
   // The checks run only between pieces, so a limit is noticed at the next request for bytes.
-  const std::size_t count = source.bytes.copy(piece, static_cast<std::size_t>(length));
-  source.bytes.remove_prefix(count);
-  return static_cast<int>(count);
+  next.copy(piece, next.size());
+  source.bytes.remove_prefix(next.size());
+  return static_cast<int>(next.size());
 }
 
 // An entity's content that came to a limit leaves its outer contents running, to refer to it again and
@@ -130,12 +137,23 @@
   return problem.message != nullptr && std::strstr(problem.message, words) != nullptr;
 }
 
+// Whether the parser gave up because too many elements are open: an internal error means that only
+// when xmlParserMaxDepth or more of them are. nameNr tells, which count_element goes by too; the
+// parser keeps it for every start tag, built or not. nodeNr would not do, for it counts the nodes
+// under construction: it stays at 0 when nothing is built, and where build_no_more takes the
+// handlers away midway, it stays as it was, however many elements open or close after that.
 bool is_too_deep(const xmlError& problem) {
+  if (problem.code != XML_ERR_INTERNAL_ERROR || problem.domain != XML_FROM_PARSER) return false;
   const auto* parser = static_cast<const xmlParserCtxt*>(problem.ctxt);
-  // An internal error means nesting that is too deep only when the parser has xmlParserMaxDepth or
-  // more nodes open.
-  return problem.code == XML_ERR_INTERNAL_ERROR && problem.domain == XML_FROM_PARSER &&
-         parser != nullptr && parser->nodeNr >= static_cast<int>(xmlParserMaxDepth);
+  return parser != nullptr && parser->nameNr >= static_cast<int>(xmlParserMaxDepth);
+}
+
+// An internal error can stand for either of two limits. The words are looked at first, since they
+// name the cause: a piece can be too long while as many elements are open as there may be, and the
+// depth alone would then put the blame on the nesting.
+const char* limit_of_internal_error(const xmlError& problem) {
+  if (says(problem, "Huge")) return too_long_a_piece;
+  return is_too_deep(problem) ? too_deep : nullptr;
 }
 
 const char* limit_of(const xmlError& problem) {
@@ -148,15 +166,13 @@
       // An out-of-memory report that mentions huge is a size limit, not a lack of memory.
       return says(problem, "huge") ? "a text in it is longer than 10 MB" : nullptr;
     case XML_ERR_INTERNAL_ERROR:
-      if (is_too_deep(problem)) return "its elements are nested too deep";
-      return says(problem, "Huge") ? "a piece of it is longer than 10 MB" : nullptr;
+      return limit_of_internal_error(problem);
     case XML_ERR_ATTRIBUTE_NOT_FINISHED:
     case XML_ERR_CDATA_NOT_FINISHED:
     case XML_ERR_COMMENT_NOT_FINISHED:
     case XML_ERR_PI_NOT_FINISHED:
-      return says(problem, "too big") || says(problem, "too long")
-                 ? "a piece of it is longer than 10 MB"
-                 : nullptr;
+      // The same codes report a piece that merely lacks its end, which is no limit.
+      return says(problem, "too big") || says(problem, "too long") ? too_long_a_piece : nullptr;
     default:
       return nullptr;
   }
@@ -220,7 +236,7 @@
   if (source.comparisons > most_comparisons) end_early(source, too_many_attributes);
   count_names(parser, names);
   // nameNr counts the elements open, so a start tag past 256 levels ends the parse.
-  if (context.nameNr > deepest_element) end_early(source, "its elements are nested too deep");
+  if (context.nameNr > deepest_element) end_early(source, too_deep);
 }
 
 void count_instruction(void* parser, const xmlChar* /*target*/, const xmlChar* /*text*/) {
@@ -231,6 +247,8 @@
   // Element starts and instructions are still counted, so the input that remains is measured while
   // nothing more is built.
   builder.startElementNs = only_count;
+  // Without an end handler the nodes that are open now are not closed, so from here on the parser's
+  // nodeNr no longer tells the depth; its nameNr still does.
   builder.endElementNs = nullptr;
   builder.reference = nullptr;
   builder.characters = nullptr;
